DrawTilesBelow and DrawTilesAbove each carry their own copy of the code that places a cell on screen and draws its lower and upper tile. Keep that rule in one place so the two passes cannot drift apart. The drawn picture must stay the same.

DrawTilesBelow and DrawTilesAbove both go over the columns of a row, compute the cell's corner as (c - 1) * 16 - tiles.OffX and (r - 1) * 16 - tiles.OffY, and call chips->DrawTile for the lower tile and then the upper one. They differ in which tiles they take: the first wants LowerAbove and UpperAbove false, the second wants them true. They also guard differently, because the first tests l >= 0 and u >= 0 while the second relies on the flag alone. A change to the cell size, the border cell or the draw order has to be made twice, and a slip would put covering tiles out of line with the ground.

I move one row of that work into a file-local function, DrawTileRow, with a bool that says which of the two sets to draw. A row is the right unit because DrawTilesBelow draws a row's panorama runs before that row's tiles, and I want to keep that order rather than split it into two full passes. TScreenTiles is a private type of the scene, so a free function cannot name it. Making the function a template on the tiles' type avoids that without touching the class declaration.

Take OffX 5, OffY 3 and the cell r = 1, c = 1, with lower tile 40 and LowerAbove false. Today the first pass draws tile 40 at (-5, -3) and the second skips it. With DrawTileRow, false == false draws it at (-5, -3) in the first pass, and false == true skips it in the second. With LowerAbove true, the two passes swap roles, both before and after.

The shared index test is new to the second pass. It matters only if a negative index could carry a true flag; NoteTiles probably never sets one that way, and that is worth checking. The null test on chips stays in both callers, so without a tile set the panorama is still drawn. A test should draw a scrolled map with one covering and one plain tile and compare the board's pixels around a character.

@@ -215,6 +215,18 @@
   if (!covered) board.Clear();
 }
 
+// Row r's tiles that cover the same-level characters (`above`), or those
+// that do not; a template since the scene's TScreenTiles is private.
+template <class TTiles>
+static void DrawTileRow(TNimbusBoard& board, TGmxChipSetGraphic& chips, const TTiles& tiles, int r, bool above) {
+  for (int c = 0; c < TTiles::Cols; ++c) {
+    int x = (c - 1) * 16 - tiles.OffX, y = (r - 1) * 16 - tiles.OffY;
+    int32_t l = tiles.Lower[r][c], u = tiles.Upper[r][c];
+    if (l >= 0 && tiles.LowerAbove[r][c] == above) chips.DrawTile(board, x, y, 16, l, tiles.Time);
+    if (u >= 0 && tiles.UpperAbove[r][c] == above) chips.DrawTile(board, x, y, 16, u, tiles.Time);
+  }
+}
+
 // The panorama, then the tiles that do not cover the characters.
 void TGmxFieldScene::DrawTilesBelow(TNimbusBoard& board, const TScreenTiles& tiles, int shakeX, int shakeY) {
   TGmxgPanorama& panorama = Panorama();
@@ -233,13 +245,7 @@
       panorama.DrawRow(board, (c - 1) * 16 - tiles.OffX, (r - 1) * 16 - tiles.OffY, end - c, shakeY, shakeX);
       c = end;
     }
-    if (!chips) continue;
-    for (int c = 0; c < TScreenTiles::Cols; ++c) {
-      int x = (c - 1) * 16 - tiles.OffX, y = (r - 1) * 16 - tiles.OffY;
-      int32_t l = tiles.Lower[r][c], u = tiles.Upper[r][c];
-      if (l >= 0 && !tiles.LowerAbove[r][c]) chips->DrawTile(board, x, y, 16, l, tiles.Time);
-      if (u >= 0 && !tiles.UpperAbove[r][c]) chips->DrawTile(board, x, y, 16, u, tiles.Time);
-    }
+    if (chips) DrawTileRow(board, *chips, tiles, r, false);
   }
 }
 
@@ -257,13 +263,7 @@
 void TGmxFieldScene::DrawTilesAbove(TNimbusBoard& board, const TScreenTiles& tiles) {
   TGmxChipSetGraphic* chips = ChipGraphic;
   if (!chips) return;
-  for (int r = 0; r < TScreenTiles::Rows; ++r) {
-    for (int c = 0; c < TScreenTiles::Cols; ++c) {
-      int x = (c - 1) * 16 - tiles.OffX, y = (r - 1) * 16 - tiles.OffY;
-      if (tiles.LowerAbove[r][c]) chips->DrawTile(board, x, y, 16, tiles.Lower[r][c], tiles.Time);
-      if (tiles.UpperAbove[r][c]) chips->DrawTile(board, x, y, 16, tiles.Upper[r][c], tiles.Time);
-    }
-  }
+  for (int r = 0; r < TScreenTiles::Rows; ++r) DrawTileRow(board, *chips, tiles, r, true);
 }
 
 // Out of the way of a message window at the top.
